The upgrade tests start the settings twice, but the second start proves little. It checks only that the OpenGL switch stays on and that the trash list is empty, and in the rows that clear the cache it is already empty by then, so a repeated clearing would go unnoticed. Every stored-version row should show that no upgrade step touches the user's later values at the next start. The trash-failure, empty-cache, label-scheme and GPU tests need the same second run, and so does moving a single key. A repeated step would silently overwrite user choices.

The parameterised test is meant to establish two things: that a start on an old file performs the steps its row lists, and that the next start performs none. The first half is thorough. The second half is not: it sets UseOpenGL back to true, destroys the object, clears trashed, starts again, and then checks just that one value and that trashed is empty.

The trashed check is the weaker of the two. The comment beside the cache setup says that an empty cache is not sent to the trash. In a row with cacheCleared true, the first start has already sent the cache away, and nothing refills it before the second start. If the clearing step ran again, it would find nothing to move, trashed would stay empty and the test would pass.

The other steps are not looked at after the second start at all. Nothing there reads the theme name, the MIDI export options, the moved keys or the chord labels. UseOpenGL does catch the broad failure where the new version number is not stored, but only in the rows where that step applies. A single other step that ran again at the second start would go unnoticed.

Reading the remaining values after the second start would not be enough. Several steps leave a state on which running them again changes nothing: clearing an empty theme name gives an empty name, and setting a bit that is already set gives the same number. Each step needs its old input back before the second start, otherwise a repeat leaves no trace.

MidiExpOptions shows this with numbers. A row with midiExportBitSet true starts from 7 and ends at 0x207 after the first start. Under the present lines the second start finds 0x207, and a repeated step would again give 0x207, which nobody reads anyway. With the value set back to 7 first, a correct second start leaves 7, while a repeated step gives 0x207 and fails the comparison.

The cache works the same way. Today, after a clearing row, stems/old.flac is gone and the second start sees an empty folder. In the new test that file is created again before the restart. A correct start leaves it in place, leaves trashed empty and logs no clearing line. A repeated step would remove the file, record the folder and write the line, so four checks would fail together.

The existing checks already describe the outcome of a start completely, so I want to use them for both starts and not write a second, shorter list. They become expectOutcome, which takes a VersionCase. For the second start I pass noStepAt with the final version, a row whose flags are all false. The v11_newer_program row already has that shape, so the table's own convention covers it. SCOPED_TRACE tells which of the two starts failed.

putOldStateBack restores the inputs. It takes the theme name, UseOpenGL and MidiExpOptions from the same tree that was written to the file, so the old values are stated once. For the moved keys it puts the old text back at the top level and gives the trees different values, 0 and "20 20 800 600". A repeated move would then overwrite the newer values and take the keys out of the file, and the four location checks would see both effects.

The chord labels need more care. Appending the two minor labels again looks simpler, but after a row that removes one, the group would hold three of them. A repeated removal of the first would then leave the last two as they were, and the colour text would still read FF000002FF000001. So I replace the contents of the whole label-set tree with the fresh one. That leaves exactly two such labels at the end, and losing either one changes the text.

The order at the restart matters. The settings store their trees and save when they are destroyed, so the old object has to go before the new one reads the file. Since several tests now need this sequence, it moves into startAgain on a small shared fixture that owns the settings object. It also empties both trashed and the log, because the shared checks read the log, and a clearing line from the first start would otherwise look like the work of the second.

Two of the plain tests stop after the first start, although both leave a state worth restarting from. After a trash hook that throws, the version is 10 and x.bin is still in the cache. A further start with a working hook should leave that file alone, because the clearing belongs to the upgrade and not to the cache's contents. In the empty-cache test I put a file in afterwards and expect that neither trashed nor the log mentions a clearing.

The directly called steps get a second call too. After upgradeLabelSets the version is 5 in every row, so a second pass should change nothing. I compare the whole tree with a copy taken between the calls, which also catches a section or voice that is added twice. For the GPU step I flip UseGpu after the first call. With the runtime unchanged, the opposite choice should stand in all four rows, and the recorded state should stay the same.

moveKeyToTree gets a small test of its own, because its contract is that nothing happens when the file lacks the key. The first call moves "1" into the tree and removes the key. I then set the tree to "0" and call again. The value has to stay "0", which would fail if the function wrote an empty text for a missing key.

No program code has to change for any of this, and every existing check stays. The new expectations rest on what a start at the current version already does for the same inputs, so they should hold as the program stands. The one thing I rely on without a check of its own is that the values set between the starts reach the file at destruction. The present test depends on that for UseOpenGL, and the settings class documents it.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings upgrade from each stored version and checks what it leaves behind. The
  * parameterised test writes a settings file and a filled cache, starts the settings on them and
- * compares the outcome with one row of kVersions, then starts once more to see that nothing is
- * repeated. The plain tests cover a trash hook that throws and an empty cache, and call the label
- * scheme and GPU steps directly on hand-built trees. The fixture's log and trashed list gather
- * what each start did, so a test that starts twice has to clear trashed in between.
+ * compares the outcome with one row of kVersions, then puts the old state back and starts once
+ * more to see that no step is repeated. The plain tests cover a trash hook that throws and an
+ * empty cache, and call the key, label scheme and GPU steps directly on hand-built trees; each of
+ * them has a second run too. The fixture's log and trashed list gather what each start did, so
+ * startAgain() empties both in between.
  */
 #include "app/AppSettingsTestHelpers.h"
 
@@ -51,7 +52,30 @@
     { "v11_newer_program", 11, false, false, false, false, false, false, 11 },
 };
 
-class AppSettingsMigrationTest : public SettingsFixture, public ::testing::WithParamInterface<VersionCase>
+// The row for a start on settings that are already upgraded: no step may run.
+VersionCase noStepAt (int version)
+{
+    return { "no_step", version, false, false, false, false, false, false, version };
+}
+
+// Owns the settings, so that a test can start them a second time on what the first start left.
+class MigrationFixture : public SettingsFixture
+{
+protected:
+    void startAgain()
+    {
+        // The old object has to go before the new one reads the file, since its destruction stores
+        // the values set after the first start.
+        settings.reset();
+        trashed.clear();
+        log.lines.clear();
+        settings = make();
+    }
+
+    std::unique_ptr<AppSettings> settings;
+};
+
+class AppSettingsMigrationTest : public MigrationFixture, public ::testing::WithParamInterface<VersionCase>
 {
 protected:
     // Both labels carry the same name and differ only in colour, so the colour tells which of them
@@ -68,6 +92,10 @@
         }
         return sets;
     }
+
+    juce::ValueTree writeOldSettings (int storedVersion);
+    void putOldStateBack (const juce::ValueTree& oldApp);
+    void expectOutcome (const VersionCase& c);
 };
 
 juce::ValueTree chordLabels (AppSettings& settings)
@@ -76,13 +104,12 @@
 }
 }
 
-TEST_P (AppSettingsMigrationTest, OlderSettingsAreBroughtToTheCurrentVersion)
-{
-    const auto& c = GetParam();
-
+// Returns the "AppSettings" tree as written, for putOldStateBack().
+juce::ValueTree AppSettingsMigrationTest::writeOldSettings (int storedVersion)
+{
     juce::ValueTree app ("AppSettings");
-    if (c.storedVersion > 0)
-        app.setProperty ("SettingsVersion", c.storedVersion, nullptr);
+    if (storedVersion > 0)
+        app.setProperty ("SettingsVersion", storedVersion, nullptr);
     app.setProperty ("ThemeFilename", "Lyrovant.theme", nullptr);
     app.setProperty ("UseOpenGL", true, nullptr);
     app.setProperty ("MidiExpOptions", 7, nullptr);
@@ -93,13 +120,31 @@
                  { "CB.ShowTime", "1" }, // not the default (0), and in range
                  { "MainWindowPosition", "10 10 800 600" } });
 
+    return app;
+}
+
+// Gives the steps their old input again, so that one which ran a second time would show. Only the
+// version number stays as the first start left it.
+void AppSettingsMigrationTest::putOldStateBack (const juce::ValueTree& oldApp)
+{
+    for (auto* key : { "ThemeFilename", "UseOpenGL", "MidiExpOptions" })
+        settings->getAppSettingsTree().setProperty (key, oldApp[key], nullptr);
+
+    // The trees get other values than the keys, because a repeated move would overwrite them.
+    settings->getUiStateTree().setProperty ("CB.ShowTime", 0, nullptr);
+    settings->getWindowPosTree().setProperty ("MainWindowPosition", "20 20 800 600", nullptr);
+    settings->getPropertiesFile().setValue ("CB.ShowTime", "1");
+    settings->getPropertiesFile().setValue ("MainWindowPosition", "10 10 800 600");
+
+    // Replaced as a whole: with a third "*m" left in front of the two, removing the first one
+    // would not change the last two colours.
+    settings->getMarkerLabelSetsTree().copyPropertiesAndChildrenFrom (labelSetsWithTwoMinorLabels(), nullptr);
+}
+
+// Compares what a start left in the settings, the file, the cache and the log with one row.
+void AppSettingsMigrationTest::expectOutcome (const VersionCase& c)
+{
     const auto cache = AppPaths::getCacheFolder();
-    // The cache needs something in it, because an empty one is not sent to the trash and the rows
-    // that expect clearing would fail.
-    ASSERT_TRUE (cache.getChildFile ("stems/old.flac").create());
-
-    auto settings = make();
-    ASSERT_TRUE (settings->loadedOk());
     auto& file = settings->getPropertiesFile();
 
     EXPECT_EQ (settings->getSettingsVersion(), c.finalVersion);
@@ -128,15 +173,31 @@
     EXPECT_EQ (settings->getBool ("AppSettings", "UseOpenGL"), ! c.openGlSwitchedOff);
     // The stored 7 is binary 111. The step adds one bit and keeps those three: 7 | 0x200 is 0x207.
     EXPECT_EQ (settings->getInt ("AppSettings", "MidiExpOptions"), c.midiExportBitSet ? 0x207 : 7);
+}
+
+TEST_P (AppSettingsMigrationTest, OlderSettingsAreBroughtToTheCurrentVersion)
+{
+    const auto& c = GetParam();
+    const auto cachedFile = AppPaths::getCacheFolder().getChildFile ("stems/old.flac");
+
+    const auto oldApp = writeOldSettings (c.storedVersion);
+    // The cache needs something in it before each start, because an empty one is not sent to the
+    // trash: the rows that expect clearing would fail, and a repeated clearing would not show.
+    ASSERT_TRUE (cachedFile.create());
+    settings = make();
+    ASSERT_TRUE (settings->loadedOk());
+    {
+        SCOPED_TRACE ("first start");
+        expectOutcome (c);
+    }
 
     // Migration runs once: the next start finds the current version and changes nothing more.
-    settings->getAppSettingsTree().setProperty ("UseOpenGL", true, nullptr);
-    // The old object has to go before the new one reads the file, since its destruction stores the
-    // UseOpenGL value just set. If the step ran again, that value would be switched off.
-    settings.reset();
-    trashed.clear();
-    settings = make();
-    EXPECT_TRUE (settings->getBool ("AppSettings", "UseOpenGL"));
+    putOldStateBack (oldApp);
+    ASSERT_TRUE (cachedFile.create());
+    startAgain();
+    ASSERT_TRUE (settings->loadedOk());
+    SCOPED_TRACE ("second start");
+    expectOutcome (noStepAt (c.finalVersion));
     EXPECT_TRUE (trashed.isEmpty());
 }
 
@@ -144,7 +205,7 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-class SettingsMigrationTest : public SettingsFixture
+class SettingsMigrationTest : public MigrationFixture
 {
 };
 
@@ -157,20 +218,48 @@
     // Throws instead of returning false, so the exception has to be caught while AppSettings is
     // being constructed, or the checks below would not be reached.
     failing.moveToTrash = [] (const juce::File&) -> bool { throw std::runtime_error ("no trash"); };
-    AppSettings settings (options, failing);
+    settings = std::make_unique<AppSettings> (options, failing);
 
     EXPECT_TRUE (log.contains ("  Unable to delete Cache: " + cache.getFullPathName()));
-    EXPECT_EQ (settings.getSettingsVersion(), 10);
+    EXPECT_EQ (settings->getSettingsVersion(), 10);
     EXPECT_TRUE (cache.getChildFile ("x.bin").exists());
+
+    // The failed attempt is not made up for: the version has moved on, so a start whose trash
+    // works leaves the files alone.
+    startAgain();
+    EXPECT_TRUE (trashed.isEmpty());
+    EXPECT_TRUE (cache.getChildFile ("x.bin").exists());
 }
 
 TEST_F (SettingsMigrationTest, EmptyCacheIsNotSentToTheTrash)
 {
-    auto settings = make();
+    settings = make();
     EXPECT_TRUE (trashed.isEmpty());
     // The log line appears although nothing was moved, so it does not prove that files went to the
     // trash.
     EXPECT_TRUE (log.contains ("  Clearing data cache: "));
+
+    // What the program caches after that start is not old data, so the next start keeps it.
+    ASSERT_TRUE (AppPaths::getCacheFolder().getChildFile ("x.bin").create());
+    startAgain();
+    EXPECT_TRUE (trashed.isEmpty());
+    EXPECT_FALSE (log.contains ("  Clearing data cache: "));
+}
+
+TEST_F (SettingsMigrationTest, MovedKeyDoesNotOverwriteALaterValue)
+{
+    juce::PropertiesFile file (settingsFile(), options);
+    file.setValue ("CB.ShowTime", "1");
+    juce::ValueTree uiState ("UiState");
+
+    SettingsMigration::moveKeyToTree (file, "CB.ShowTime", uiState);
+    EXPECT_EQ (uiState["CB.ShowTime"].toString(), "1");
+    EXPECT_FALSE (file.containsKey ("CB.ShowTime"));
+
+    // The file lacks the key now, so a second move must not touch the tree.
+    uiState.setProperty ("CB.ShowTime", "0", nullptr);
+    SettingsMigration::moveKeyToTree (file, "CB.ShowTime", uiState);
+    EXPECT_EQ (uiState["CB.ShowTime"].toString(), "0");
 }
 
 TEST_F (SettingsMigrationTest, LabelSchemesAreUpgradedByTheirOwnVersion)
@@ -220,6 +309,12 @@
         EXPECT_EQ (upgraded.getChild (0)["name"].toString(), c.chordsRenamed ? "*maj" : "*:maj*");
         EXPECT_EQ (upgraded.getChild (1)["name"].toString(), c.chordsRenamed ? "*m" : "*:m*");
         EXPECT_EQ (upgraded.getChild (2)["color"].toString(), c.chordsRenamed ? "FFF7F7F7" : "FFD8D8D8");
+
+        // Every row is at version 5 now, so a second pass has nothing to do. Comparing the whole
+        // tree also catches a section or voice that is added twice.
+        const auto upgradedOnce = sets.createCopy();
+        SettingsMigration::upgradeLabelSets (sets);
+        EXPECT_TRUE (sets.isEquivalentTo (upgradedOnce));
     }
 }
 
@@ -252,5 +347,12 @@
 
         EXPECT_EQ ((bool) app["UseGpu"], c.useGpuAfter);
         EXPECT_EQ ((bool) app["GpuRuntimeInstalled"], c.installedAfter);
-    }
-}
+
+        // At the next start the runtime is as recorded, so the opposite choice has to stand.
+        app.setProperty ("UseGpu", ! c.useGpuAfter, nullptr);
+        SettingsMigration::applyGpuRuntimeState (app, c.runtimeExists);
+
+        EXPECT_EQ ((bool) app["UseGpu"], ! c.useGpuAfter);
+        EXPECT_EQ ((bool) app["GpuRuntimeInstalled"], c.installedAfter);
+    }
+}
